The helpers that measure an extracted file's decoded length and read its stream properties ignore how their ffmpeg or ffprobe run went. A decode that breaks off near the end can still pass as a good length. A run that stalls is abandoned while alive, so the suite also counts it as a leaked process. Where a measuring run does fail a check, the output does not say why. A measurement should count only when its program ran to a clean end. Otherwise the case should fail with the program's own reason, and no process should be left running.

Both measuring helpers, decodedMs and probeStream, start a QProcess, call ov::test::finishes with 30000 and then read whatever is on standard output. Neither looks at the return value of finishes, nor at the exit status or exit code. The caller therefore gets a number or a string that looks like a measurement even when the program behind it failed. These values decide whether an extraction is judged correct, so they should not be taken from a broken run.

The most serious consequence is a check that passes when it should not. decodedMs divides the byte count by 16, and the range case accepts anything within 50 ms of 1000. Suppose ffmpeg writes 15600 bytes and then exits with 1 because the rest of the file cannot be decoded. The present code returns 975, the difference is 25, and the check passes on a file that ffmpeg itself rejected. With the new code the exit code of 1 makes decodedMs return -1, and the case fails with ffmpeg's standard error in the message.

The second consequence concerns a run that hangs. The contract of finishes says that on failure the process is left as it is, for the caller to kill. Neither helper does so, which means the local QProcess is destroyed while its child still runs. Qt then prints its "Destroyed while process" warning, and ProcessWarnings exists to count exactly that. A suite that expects zero such warnings would report a second failure, one that points at the code under test although the test's own helper left the child behind.

The third problem is the message. If ffmpeg cannot open the file, it writes nothing and decodedMs returns 0. The check on qAbs(0 - 1000) <= 50 does fail, but QVERIFY prints only the expression, with neither the length nor ffmpeg's complaint. probeStream behaves similarly: it returns an empty string, and QCOMPARE shows that empty string against "pcm_s16le|48000|2". In both cases the reason was on standard error and was thrown away with the process.

Both helpers need the same handling, so I put it in one function, runToEnd, which they share. It starts the program, waits for it, and hands over standard output only after a normal exit with code 0. In any other case it returns false and fills a why string. The pointer parameter follows the convention that finishes and waitWhileMoving already use in TestWait.h, so the test code keeps a single way of explaining a failed wait.

Starting deserves its own check. A QProcess that never started keeps its default exit code of 0 and a normal exit status, so a look at those two values alone would let a missing program through as a success with empty output. waitForStarted separates that case, and errorString gives the cause. This matters most for ffprobe, because TestMedia documents that its program path is empty when the tool is missing.

For a stalled run, finishes already writes a reason that names the program and says how long nothing moved, so I pass why straight to it. After that, runToEnd kills the child and calls waitForFinished, so the child is reaped before the QProcess goes out of scope. I keep the 30000 limit. According to TestWait.h it counts idle time rather than total time, and the new comment says so, whereas the old comment speaks of waiting up to 30 s for ffmpeg to end.

I considered switching to TestMedia::decodedMs, which returns -1 for a file it cannot read. It would cover the length, but it offers no reason to the caller and does nothing for probeStream, which has the same flaw. I also considered a qWarning inside the helpers. That would place the reason in the log next to the failure, whereas QVERIFY2 makes it the failure message itself, and OV_TRY_VERIFY and OV_TRY_VERIFY2 in TestWait.h already report in that way.

The return values need a clear failure marker. decodedMs uses -1, which no byte count can produce, so a clean decode that yields no sample still reads as 0 and stays distinct from a failed run. probeStream returns an empty string on failure. An ffprobe run can also exit with 0 and list no stream, and then runToEnd has nothing to report. For that case probeStream fills why itself, so an empty result always comes with an explanation.

At the call sites each value is now taken once, checked for failure with why as the message, and then compared as before. The expected stream text stays "pcm_s16le|48000|2", and the expected lengths stay 1000 and 2000 with a tolerance of 50. I put the measured length into the message of the tolerance check as well. A clean decode of 14400 bytes gives 900 ms and fails both now and afterwards, but then the output says "900 ms decoded".

For a sound file nothing changes in the outcome. One second of mono 16-bit audio at 8000 Hz is 16000 bytes, runToEnd returns true, and decodedMs gives 1000 as it does today. The arguments given to both programs are the same. A working extraction should therefore satisfy the stricter checks, since ffmpeg and ffprobe exit with 0 on a readable WAV file.

I do not add a separate case for a broken measurement. The two cases that call the helpers pin down what matters: the run has to end cleanly before its value is compared, and the value has to match. Standard error from a run that exits with 0 is deliberately not treated as a failure. ffmpeg can print an error-level line about something harmless and still decode the whole file, and the length check then judges the result.

@@ -36,38 +36,72 @@
 
 namespace {
 
-// Decoded length of an audio file in milliseconds, counted in samples.
-qint64 decodedMs(const QString& path)
+// Runs a program to its end and hands over its standard output. Returns false, with the reason in
+// *why, unless the program started, ended by itself and exited with 0. No process is left running.
+bool runToEnd(const QString& program, const QStringList& arguments, QByteArray* output, QString* why)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // A program that never started would otherwise show an exit code of 0.
+    if (!process.waitForStarted()) {
+        *why = QStringLiteral("\"%1\" did not start: %2").arg(program, process.errorString());
+        return false;
+    }
+    // Gives up after 30 s in which nothing moved. The process is still alive then, and it must be
+    // gone before its QProcess is, or it counts as destroyed while running.
+    if (!ov::test::finishes(process, 30000, why)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString ending = process.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exited with %1").arg(process.exitCode())
+                                   : QStringLiteral("crashed");
+        *why = QStringLiteral("%1 %2: %3")
+                   .arg(program, ending, QString::fromUtf8(process.readAllStandardError()).trimmed());
+        return false;
+    }
+    *output = process.readAllStandardOutput();
+    return true;
+}
+
+// Decoded length of an audio file in milliseconds, counted in samples; -1, with the reason in
+// *why, when ffmpeg did not decode the file to a clean end.
+qint64 decodedMs(const QString& path, QString* why)
 {
     // ffmpeg decodes to mono signed 16-bit at 8000 Hz, which is 16000 bytes per second or 16 bytes
     // per millisecond. One second of audio gives 16000 bytes, and 16000 / 16 = 1000.
-    QProcess process;
-    process.start(ov::test::TestMedia::ffmpegProgram(),
+    QByteArray samples;
+    if (!runToEnd(ov::test::TestMedia::ffmpegProgram(),
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
                    QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
                    QStringLiteral("8000"), QStringLiteral("-f"), QStringLiteral("s16le"),
-                   QStringLiteral("pipe:1")});
-    // Waits up to 30 s for ffmpeg to end, so that all of its output has been written to the pipe
-    // before it is read.
-    ov::test::finishes(process, 30000);
+                   QStringLiteral("pipe:1")},
+                  &samples, why))
+        return -1;
     // Byte count divided by 16 gives milliseconds. The count does not depend on any duration
     // stored in the container.
-    return process.readAllStandardOutput().size() / 16;
+    return samples.size() / 16;
 }
 
 // Returns one line per stream in the form codec|sample rate|channels, for example
-// "pcm_s16le|48000|2". With p=0:nk=1, the section name and the keys are left out.
-QString probeStream(const QString& path)
-{
-    QProcess process;
-    process.start(ov::test::TestMedia::ffprobeProgram(),
+// "pcm_s16le|48000|2". With p=0:nk=1, the section name and the keys are left out. An empty answer
+// comes with its reason in *why.
+QString probeStream(const QString& path, QString* why)
+{
+    QByteArray report;
+    if (!runToEnd(ov::test::TestMedia::ffprobeProgram(),
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                    QStringLiteral("stream=codec_name,sample_rate,channels"), QStringLiteral("-of"),
-                   QStringLiteral("compact=p=0:nk=1"), path});
-    // The 30 s limit matches decodedMs; the output is trimmed so that the trailing newline does
-    // not spoil an exact compare.
-    ov::test::finishes(process, 30000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+                   QStringLiteral("compact=p=0:nk=1"), path},
+                  &report, why))
+        return QString();
+    // Trimmed so that the trailing newline does not spoil an exact compare.
+    const QString streams = QString::fromUtf8(report).trimmed();
+    if (streams.isEmpty())
+        *why = QStringLiteral("ffprobe lists no stream in %1").arg(path);
+    return streams;
 }
 
 } // namespace
@@ -602,9 +636,14 @@
     QCOMPARE(page->findChild<QProgressBar*>(QStringLiteral("ExtractorProgressBar"))->value(), 1000);
 
     // The second track is the 48 kHz one; the range is one second long.
-    QCOMPARE(probeStream(output), QStringLiteral("pcm_s16le|48000|2"));
+    QString why;
+    const QString stream = probeStream(output, &why);
+    QVERIFY2(!stream.isEmpty(), qPrintable(why));
+    QCOMPARE(stream, QStringLiteral("pcm_s16le|48000|2"));
     // 1000 ms expected. 50 ms of slack allows for frame edges at the cut points.
-    QVERIFY(qAbs(decodedMs(output) - 1000) <= 50);
+    const qint64 length = decodedMs(output, &why);
+    QVERIFY2(length >= 0, qPrintable(why));
+    QVERIFY2(qAbs(length - 1000) <= 50, qPrintable(QStringLiteral("%1 ms decoded").arg(length)));
 
     // The next name is numbered, and without the setting no folder opens.
     services->settings->setOpenFolderAfterFinish(false);
@@ -643,7 +682,10 @@
     QCOMPARE(lastTask().outputPath, written);
     QCOMPARE(ov::test::contents(taken), QByteArray("another program's file"));
     // The full 2 s clip was extracted, since no range was set.
-    QVERIFY(qAbs(decodedMs(written) - 2000) <= 50);
+    QString why;
+    const qint64 length = decodedMs(written, &why);
+    QVERIFY2(length >= 0, qPrintable(why));
+    QVERIFY2(qAbs(length - 2000) <= 50, qPrintable(QStringLiteral("%1 ms decoded").arg(length)));
     QCOMPARE(openedFolders(), QStringList{outputFolder()});
     // Exactly two files, in name order, so no temporary or partial file is left behind.
     QCOMPARE(QDir(outputFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
